When a downloaded update or its private folder cannot be deleted as an offer or the client is destroyed, the error is dropped and the leftover stays on disk unnoticed. Report such a leftover with its path and the reason, while a package file that is already gone stays unreported.

Both destructors clean up silently. `~Pending()` calls `std::remove()` on `package_path` and discards the return value, and the client's destructor passes `remove_all()` an `std::error_code` that is named `ignored` and never read. A package can be large, since the release parser's header allows up to 4 GiB, so a leftover in the temporary folder costs real space. Today nothing says that it is there or why.

A destructor has no caller to hand a `Failure` to, and throwing from one would end the program. That leaves a diagnostic line, and `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`. I keep the cleanup itself as it is, without retries, because a permission problem or a read-only file system would most likely defeat a second attempt too. For the file I take the reason from `fs::OsError::last()` straight after the failed call, before anything else can overwrite it. For the folder I use the message of the `std::error_code` that `remove_all()` fills in.

A missing file must not count as a problem in `~Pending()`. A running download holds its own reference, so its `Pending` can outlive the folder, and a path may also be recorded for a file that was never created. `is_not_found()` filters out both cases. `remove_all()` treats a missing folder as success, so the folder needs no such filter. If a file cannot be deleted while the client is being destroyed, the folder usually cannot be removed either. Two lines then appear, one for each path, which I accept because they name different things.

Take `package_path` as `/tmp/vellamir-update-a1b2c3/1-vellamir_0.2.0.deb` in a folder that has lost its write permission. At present `std::remove()` fails and nothing is printed. With the change, stderr gets "Could not delete the downloaded update", that path and, on Linux, "Permission denied (os error 13)". If the same file is already gone, both versions print nothing. A test can replace the downloaded file with a non-empty folder, release the offer and check that the captured stderr names the path; this also works when the tests run as root. A second test should delete the file first and expect empty output.

@@ -120,7 +120,14 @@
   // under a download or installation still using it. An empty path means there is nothing to
   // delete.
   ~Pending() {
-    if (!package_path.empty()) std::remove(package_path.c_str());
+    if (package_path.empty() || std::remove(package_path.c_str()) == 0) return;
+    // No caller is left to take a Failure, so a file that stays on the disk is named on stderr. A
+    // missing file is normal: the path is recorded before the file is made, and the folder may
+    // have been removed while a download still held its reference.
+    const auto error = fs::OsError::last();
+    if (error.is_not_found()) return;
+    std::fprintf(stderr, "Could not delete the downloaded update %s: %s.\n", package_path.c_str(),
+                 error.text().c_str());
   }
 
   const Release release;
@@ -166,8 +173,14 @@
   }
   offers.clear();  // deletes the files; running downloads hold their own reference
   if (!download_folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(download_folder_, ignored);
+    // A folder that is already gone is no error for remove_all(), so whatever it reports means
+    // that something was left behind.
+    std::error_code error;
+    std::filesystem::remove_all(download_folder_, error);
+    if (error) {
+      std::fprintf(stderr, "Could not delete the update folder %s: %s.\n", download_folder_.c_str(),
+                   error.message().c_str());
+    }
   }
 }
 
